Several eigenvalue tests accept wrong results. Some loop over the returned values without checking how many there are, so an empty result passes. The test with the nearly equal pairs compares absolute values, so four values near +1 pass although two belong near −1. The documented order of complex pairs is not checked, and the similarity test for `balanc` and `elmhes` would accept a matrix with a different spectrum. These tests should fail whenever the spectrum is incomplete, wrongly signed, wrongly ordered or altered by the preparatory steps. Existing checks and tolerances must stay.

The eigenvalue tests mostly ask one question of each returned value: is it close to something that belongs to the spectrum? That question is necessary, but it says nothing about the list as a whole. A list can be too short, can repeat one eigenvalue in place of another, or can have its complex pairs in the wrong order, and every single value in it still looks right.

The clearest case is the loop over `Eigenvalues(N)` for the nilpotent matrix, and the same loop over `Eigenvalues(A)` for the disguised Jordan matrices. Both are range-based loops over a temporary vector. If `hqr` returned empty `wr` and `wi`, the bodies would not run and nothing would fail. For the rank 2 matrix `R` the values are sorted and then read by index, so a short list would mean reading past the end of the vector instead of a clean failure.

The test with two nearly equal pairs has a different hole. Its comment says that the eigenvalues are ±1 ± iε/2, but the loop compares `std::fabs(z.real())` with 1.0 and `std::fabs(z.imag())` with `e / 2`. Both signs are thrown away, and the size check of 4 does not bring them back.

Take `e` = 1e-6 and suppose the result is 1 + 5e-7i, 1 − 5e-7i and the same pair again. At present the size is 4, each absolute real part is 1 and each absolute imaginary part is 5e-7, so the test passes with half of the spectrum wrong. With a trace check, the sum of the values is 4 while the trace of that matrix is 0. The allowed difference is 1e-12 · 4 · ‖A‖, where ‖A‖ is the Frobenius norm and about 2 here, so about 8e-12, and the test fails. A count of values with a positive real part gives 4 instead of 2 and fails too, with a message that names the problem directly.

So I want one helper in the anonymous namespace beside `DistanceToSingular`, which states what a complete spectrum of a real matrix satisfies. There must be one value per row, complex values must form adjacent conjugate pairs, and the sums of λ and λ² must equal tr A and tr A². I call it `ExpectCompleteSpectrum` and use it wherever a list from `Eigenvalues` is examined as a whole.

The pair order is part of the contract of `hqr`: complex pairs are conjugates in adjacent entries, with the positive imaginary part first. I compare the second value with `std::conj` of the first exactly, because a conjugate pair comes from one real and one imaginary number and there is no rounding to allow for. A value whose imaginary part is exactly 0 is skipped, so a close pair that comes out as two real numbers is still accepted. That matters for `e` = 1e-12, where the existing tolerance of 1e-12 also accepts an imaginary part of 0.

Trace identities suit the defective matrices better than comparing sorted lists would. A single eigenvalue of a Jordan block of size 4 may move by about eps^(1/4), roughly 1.2e-4 relative to the norm, and `bound` has to allow for that. The sum of the values does not suffer from this, because a small backward error changes the trace only by an amount of its own size. The helper can therefore use 1e-12 · n · ‖A‖ for the sum and 1e-12 · n · ‖A‖² for the sum of squares, which is far tighter than the bound on a single value for large blocks.

The zero matrix is an edge case for these tolerances. A disguised Jordan matrix with `lambda` 0 and `block` 1 is zero, so its norm and both tolerances are 0. I use `EXPECT_LE` in the helper, as the existing per-value check already does with its own bound of 0, so exact zeros pass.

An `ASSERT` inside a helper returns only from the helper, not from the test. For the loops that is enough, since the failure is already recorded. For `R` the code goes on to index the vector, so I also assert the size of 6 in the test itself. The helper call has to come before the sort there, because the comparator looks only at real parts and may put a conjugate before its partner.

The random matrices already have a size check, a singularity check for each value and a sum check of 1e-12 · n. The helper's own sum tolerance is looser there because of the factor ‖A‖, so the present line stays. What the helper adds in that test is the pair order and the sum of squares. It is probably also the test where complex pairs appear most often.

The similarity test has its own gap. For `balanc` it asks that the largest element shrinks and that the diagonal stays the same. Suppose `balanc` simply cleared everything off the diagonal, so that `B` is diag(1, 2, 3). The largest element drops from 1e6 to 3 and the diagonal agrees, so the test passes. Yet the product A(1,2)·A(2,3)·A(3,1) is 3e10 in the input and 0 in that `B`, and its determinant would be 6 instead of about 3e10.

A diagonal similarity multiplies each element by a ratio of two scale factors, and those ratios cancel around any closed cycle of indices. Since the scaling is by powers of two, the cancellation is exact in floating point as well. I can therefore compare the products around the two-element cycles and the one nonzero three-element cycle with `EXPECT_EQ`. I also check that each ratio `B(i, j) / A(i, j)` is a power of two, which `std::frexp` shows by returning a mantissa of 0.5. The zero element of `A` must stay zero and is handled first, since it has no ratio.

For `elmhes` the test compares the trace and the determinant, which are only two coefficients of the characteristic polynomial. The traces of the powers up to the order determine the whole polynomial, so I compare tr Hᵏ with tr H0ᵏ for k from 2 to 6, using the library's `Power`. Computing the eigenvalues of both matrices instead would bring `hqr` into a test that is about the step before it. The tolerance scales with the k-th power of the larger Frobenius norm, because elimination with multipliers may enlarge elements.

`Characteristic(N)` gets the same treatment in small: the loop bounds the coefficients from the second to the fifth, but neither the number of columns nor the leading coefficient is checked, although the latter is documented as 1. I pin both. All of this strengthens tests only, so the library is untouched. The new tolerances leave a wide margin over the expected rounding, but the suite still has to be run to confirm that. In the loops, `SCOPED_TRACE` carries `n`, `e` or the seed, so that a failure inside the helper can be traced to its matrix.

@@ -14,6 +14,31 @@
     NEWMAT::DiagonalMatrix D;
     NEWMAT::SVD(CplxToComposite(MakeDualMatrix(A - I * lambda.real(), I * -lambda.imag())), D);
     return D.Minimum();
+}
+
+// What a complete list of eigenvalues of the real matrix A satisfies, however
+// badly determined the single values are: one value per row, every complex value
+// in an adjacent conjugate pair with the positive imaginary part first, and
+// Σλ = tr A, Σλ² = tr A². The sums notice a value repeated in place of another,
+// which a check of each value on its own accepts.
+void ExpectCompleteSpectrum(const Matrix& A, const std::vector<Cplx>& values) {
+    ASSERT_EQ(static_cast<int>(values.size()), A.Nrows());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (values[k].imag() == 0.0) continue;
+        EXPECT_GT(values[k].imag(), 0.0) << "value " << k;
+        ASSERT_LT(k + 1, values.size()) << "no conjugate after " << values[k];
+        EXPECT_EQ(values[k + 1], std::conj(values[k])) << "value " << k;
+        ++k; // the conjugate is done with its partner
+    }
+    Cplx sum = 0.0, squares = 0.0;
+    for (Cplx z : values) {
+        sum += z;
+        squares += z * z;
+    }
+    const double norm = std::sqrt(A.SumSquare());
+    const double tol = 1e-12 * A.Nrows();
+    EXPECT_LE(std::abs(sum - Tr(A)), tol * norm);
+    EXPECT_LE(std::abs(squares - Tr(A * A)), tol * norm * norm);
 }
 
 } // namespace
@@ -33,6 +58,8 @@
         const Matrix A = Sample(n, n, 100 + n);
         const auto values = Eigenvalues(A);
         ASSERT_EQ(static_cast<int>(values.size()), n);
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        ExpectCompleteSpectrum(A, values);
         Cplx sum = 0.0;
         for (auto z : values) {
             EXPECT_LT(DistanceToSingular(A, z), 1e-12 * n) << "n " << n << " λ " << z;
@@ -46,6 +73,20 @@
     const Matrix A = Mat({{1, 1e6, 0}, {1e-6, 2, 1e4}, {3, 1e-4, 3}});
     Matrix B = A;
     balanc(B);
+    // B = D⁻¹·A·D with powers of two in D: each element changes by an exact
+    // power of two, and D cancels from the product around a cycle of indices,
+    // so those products are unchanged exactly.
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) {
+            if (A(i, j) == 0.0) {
+                EXPECT_EQ(B(i, j), 0.0) << i << ", " << j;
+                continue;
+            }
+            int exponent = 0;
+            EXPECT_EQ(std::frexp(B(i, j) / A(i, j), &exponent), 0.5) << i << ", " << j;
+            EXPECT_EQ(B(i, j) * B(j, i), A(i, j) * A(j, i)) << i << ", " << j;
+        }
+    EXPECT_EQ(B(1, 2) * B(2, 3) * B(3, 1), A(1, 2) * A(2, 3) * A(3, 1));
     EXPECT_LT(B.MaximumAbsoluteValue(), A.MaximumAbsoluteValue());
     // Scaling is by powers of two: the diagonal is unchanged exactly.
     for (int i = 1; i <= 3; ++i)
@@ -58,6 +99,11 @@
             EXPECT_EQ(H(i, j), 0.0);
     EXPECT_NEAR(Tr(H), Tr(H0), 1e-13);
     EXPECT_NEAR(H.Determinant(), H0.Determinant(), 1e-13);
+    // Trace and determinant are two coefficients of the characteristic
+    // polynomial; the traces of the powers up to the order fix all of them.
+    const double norm = std::sqrt(std::max(H.SumSquare(), H0.SumSquare()));
+    for (int k = 2; k <= 6; ++k)
+        EXPECT_NEAR(Tr(Power(H, k)), Tr(Power(H0, k)), 1e-12 * std::pow(norm, k)) << "power " << k;
 }
 
 TEST(Eigenvalues, HqrConvergesOnNearlyEqualPairsAndRefusesNaN) {
@@ -66,6 +112,11 @@
         const Matrix A = Mat({{0, 1, 0, 0}, {1, 0, e, 0}, {0, -e, 0, 1}, {0, 0, 1, 0}});
         const auto values = Eigenvalues(A);
         ASSERT_EQ(values.size(), 4u);
+        SCOPED_TRACE(::testing::Message() << "e " << e);
+        ExpectCompleteSpectrum(A, values);
+        // One pair on each side: the absolute values below do not tell +1
+        // from −1.
+        EXPECT_EQ(std::count_if(values.begin(), values.end(), [](Cplx z) { return z.real() > 0.0; }), 2);
         for (auto z : values) {
             EXPECT_NEAR(std::fabs(z.real()), 1.0, 1e-12) << e;
             EXPECT_NEAR(std::fabs(z.imag()), e / 2, 1e-12) << e;
@@ -110,9 +161,13 @@
     EXPECT_MATRIX_NEAR(N * N * N * N, Eye(4) * 0.0, 0.0);
     const double eps = std::numeric_limits<double>::epsilon();
     const double bound4 = std::sqrt(N.SumSquare()) * std::pow(eps, 0.25);
-    for (Cplx z : Eigenvalues(N))
+    const std::vector<Cplx> nearZero = Eigenvalues(N);
+    ExpectCompleteSpectrum(N, nearZero);
+    for (Cplx z : nearZero)
         EXPECT_LT(std::abs(z), bound4) << z;
     const Matrix c = Characteristic(N);
+    ASSERT_EQ(c.Ncols(), 5);
+    EXPECT_EQ(c(1, 1), 1.0);
     for (int k = 2; k <= 5; ++k)
         EXPECT_LT(std::fabs(c(1, k)), std::pow(bound4, k - 1) * 4) << k;
     // Rank 2: the eigenvalues ±28.98275349... (numpy) and four zeros.
@@ -123,6 +178,9 @@
                           {15, 16, 19, 24, -26, -15},
                           {3, 4, 7, 9, -8, -6}});
     std::vector<Cplx> values = Eigenvalues(R);
+    ASSERT_EQ(values.size(), 6u);
+    // Before the sort, which may part or swap conjugates.
+    ExpectCompleteSpectrum(R, values);
     std::sort(values.begin(), values.end(), [](Cplx a, Cplx b) { return a.real() < b.real(); });
     EXPECT_NEAR(values[0].real(), -28.982753492378876, 1e-11);
     EXPECT_NEAR(values[5].real(), 28.982753492378876, 1e-11);
@@ -137,7 +195,12 @@
         const double lambda = seed % 3 == 0 ? seed % 7 : 0.0;
         const Matrix A = DisguisedJordan(n, block, lambda, seed);
         const double bound = std::sqrt(A.SumSquare()) * std::pow(eps, 1.0 / block);
-        for (Cplx z : Eigenvalues(A))
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const std::vector<Cplx> cluster = Eigenvalues(A);
+        // The bound on a single value is wide for large blocks; the sums over
+        // the whole cluster are accurate all the same.
+        ExpectCompleteSpectrum(A, cluster);
+        for (Cplx z : cluster)
             EXPECT_LE(std::abs(z - lambda), bound) << "seed " << seed << " λ " << z;
     }
 }
